When the player cancels the options and the auto save or installed data check fails, a message says that the switch has been turned off. The options then reopen on whatever item the player was on before, such as the music volume. They should reopen on the switch that the message was about, so that the player sees at once which setting changed and can deal with it.

AfterClose runs CheckAutoSave and then CheckInstalledData once the player has cancelled. If both pass, it installs SaveAndReturn. If one fails, that check has already opened its message, and AfterClose just returns false without keeping which check it was. MessageWait waits for the message to close, restores the line brightness, clears the caption and starts the opening transition. Nothing on that path moves the cursor, so the options come back on the old item. The failed check is known only inside the condition in AfterClose, and it is lost there.

I split that condition so that each failing check stores its option value in itemValue: kOptionAutoSave, which is 2, or kOptionInstalledData, which is 3. MessageWait can then move the selection before it starts the transition. I don't want to select inside AfterClose, because the message is already open at that point and is probably the focused window, so SelectFocusedRow would work on the wrong list. After confirm.Run answers non-zero, the message window is gone and the focus is back on the options. Using itemValue as the carrier also avoids a new member, which would mean changing the class declaration. Adjust reads itemValue too, but it should run only from Idle, and MessageWait selects a row before Idle is reached again.

A row is a position in the list and not the same thing as an option value, so I look for the row whose value matches instead of treating 2 or 3 as a row number. The search covers rows 0 to 3, since only kOptionValueItems rows hold values and both switches are among them. If no row matches, the cursor has been moved by the search, so I put it back on item, which still holds the row the player left from. SelectItem then gets whatever row is really focused, and that brings the description and the notices into line with the cursor. If even that selection fails, there is probably no list to show, and the transition starts as it does today.

Take a player who cancels from the music volume, row 0, with auto save on and no current slot. Today the message closes and the options reopen on row 0 with the music description. With the change, itemValue becomes 2, the search stops at the auto save row, which is probably row 2, and the options reopen there. If auto save passes but the installed data can't be used, itemValue becomes 3 and the options reopen on that switch. When both checks pass, SaveAndReturn is installed exactly as before.

Tests should pin down GetItem after each of the two messages has closed, starting from a different row, and check that the description belongs to the switch. They should also confirm that the second check still runs only when the first passes, and that a cancel with both checks passing leaves the selection alone and goes on to SaveAndReturn.

@@ -259,11 +259,22 @@
   onUpdate = &COption::MessageWait;
 }
 
-// The result is not asked for: however the message is closed, the options open again.
+// The result is not asked for: however the message is closed, the options open again, on the switch
+// that the message was about.
 bool CMyRoom::COption::MessageWait(ModeRecord& /*record*/) {
   if (confirm.Run() == 0) return false;
   SetLineBrightness(1.0f);
   ui::GetCaptionText().Clear();
+  // AfterClose left the switch's value in itemValue. Its row is searched for, as a row is only a
+  // position in the list. The message window is gone by now, so the focused list is the options'.
+  FocusedRow focused;
+  bool selected = false;
+  for (int32_t row = 0; row < kOptionValueItems && !selected; ++row) {
+    selected = SelectFocusedRow(row, focused) && focused.value == itemValue;
+  }
+  // Without such a row the cursor goes back to where the player left it.
+  if (!selected) selected = SelectFocusedRow(item, focused);
+  if (selected) SelectItem(focused.row, focused.value);
   transition.Start(true, &thumbnail, false);
   onUpdate = &COption::Transition;
   return false;
@@ -281,7 +292,14 @@
   }
   // The second check runs only if the first passes. When auto save fails, its message has already
   // installed MessageWait, and the installed data is checked the next time the player cancels.
-  if (CheckAutoSave() && CheckInstalledData()) onUpdate = &COption::SaveAndReturn;
+  // A failed check puts its switch into itemValue, where MessageWait finds the item to reopen on.
+  if (!CheckAutoSave()) {
+    itemValue = kOptionAutoSave;
+  } else if (!CheckInstalledData()) {
+    itemValue = kOptionInstalledData;
+  } else {
+    onUpdate = &COption::SaveAndReturn;
+  }
   return false;
 }
 
